The small test classes for the layout loader leave out several ways in which a class can publish its members. No small layout connects a handler to the event with an int argument, sets an enumeration named through EnumNames, writes properties that share one setter, fills a tracked field, or loads a form whose members are partly published by an ancestor. The main window relies on tracked fields, so a fault there shows only through the large layout. Cover these cases with small layouts, both loading correctly and, except for the inherited members, being rejected with the right line and message.

The loader works entirely through what a class registers, so the small test classes decide what the small tests can reach. TTestGauge registers a property Value with its own setter, a reference Buddy and the events OnChange and OnValue. TTestForm registers its fields as plain pointers and three methods. The class builder offers more than that: properties that share an indexed setter, tracked fields, and lookups that continue into the ancestor classes. None of these is registered by the two classes today.

The clearest gap is OnValue. It is declared so that the gauge has events of two signatures, but SetValue raises only OnChange. GaugeValue on the form has an empty body, and its comment says that it serves to be refused by OnChange. If the loader refused every handler with an int argument, that rejection would still look right. A check on signatures is convincing only when the matching pair is shown to connect as well.

So SetValue raises OnValue after OnChange and passes the stored value, and GaugeValue records its sender and the value. I choose a vector for the values instead of a counter, because it shows how often the handler ran and what it received in a single comparison. Raising a second event does not disturb layouts that leave it unconnected, since an empty std::function is skipped in the same way as for OnChange.

Take a gauge with OnValue = GaugeValue and Value = 4, followed by SetValue(9) once loading is over. Under the present lines the setter stores 4 and then 9, and no code ever calls OnValue, so a test has nothing to observe. Under the new lines values is still empty after loading, because handlers are connected only after the values are set, and it holds exactly 9 after the later call. Both halves matter: the empty list shows that loading is silent, and the 9 shows that the connection exists.

The same test loads one text into two forms. A method is bound to an instance when the loader connects it, so a mistake there could send every event to whichever form was loaded last. With two forms, the change on the first must give the first form one value and the second form none. That costs one more variable and guards a property that a single form cannot show.

For enumerations I want a type whose names come from EnumNames, because that goes through the generic conversion. TMouseButton already has such names in the control header, so the gauge gets a Button property of that type. A new enumeration would need a specialisation inside the vcl namespace, while these classes stand in an anonymous one, so it would split the file for no gain.

The generic conversion accepts only an identifier and looks it up among the names of that type. Thus Button = mbMiddle must give TMouseButton::mbMiddle, Button = 1 must be refused although 1 is a valid position in the list of names, and Button = crHandPoint must be refused because that name belongs to the cursors. Both refusals should end as "invalid value for Button" on line 3 of their layouts. I do not test other letter cases of the name, as the header does not say whether they match.

Properties that share a setter are registered with an index, which is easy to get wrong without noticing: if both registrations passed the same index, one value would overwrite the other. The gauge therefore gets Low and High, stored by SetLimit into an array of two. The layout writes High = 90 before Low = 10, so the expected 10 in the first slot and 90 in the second cannot come from the order of the text. A second gauge sets only High = 5 and must keep 0 in its first slot.

Tracked fields deserve their own case because the main form declares its controls that way. The form gets a field of type TTracked<TTestGauge> next to the plain pointers. The test checks that it is filled with the component of the same name, then deletes that component and expects the field to read null and the form to own only the remaining gauge. A plain pointer could not pass the second half, so the test really depends on the kind of field.

On the rejecting side, a panel under the tracked field's name has to be refused just as it is for a plain pointer, with the field and both classes named. A further layout fills the tracked field correctly and then fails on an unknown class in line 4. After that failure the field must read null. Its reference would do so by itself once the gauge is freed, so this check does not tell whether the loader cleared the field or only freed the gauge.

Inheritance is the last gap. The class information is documented to search a class first and its ancestors afterwards, so a form derived from TTestForm should be able to use the handlers and fields that its base registers. The new TTestSubForm adds one tracked field, one handler and a FormCreate of its own, while gauge and GaugeChange stay registered by the base only. I keep FormCreate non-virtual on purpose: if the lookup found the base registration, the base method would run and the creates counter would tell on it.

With that form, a change of gauge must raise changes to 1 and leave extraChanges at 0, and a change of extra must then raise extraChanges to 1 without touching changes. AfterConstruction must leave creates at 0 and subCreates at 1. These numbers separate an inherited registration, an own one and one that hides its ancestor's.

I considered testing these cases only through the main window's layout. That layout exercises some of them, but a failure there appears among dozens of comparisons and does not say which kind of registration broke. Small texts of a few lines name the fault directly, and the table of broken layouts already has the right shape for the refusals: a description, the text, the line and a part of the message.

Boolean, wide-string and string-list properties stay out of these small classes, because their spelling in a layout is decided by code that I would have to check first. The new names are unlikely to collide with inherited ones, and no published name changes. The existing layouts do not connect OnValue, so what they expect from SetValue stays the same.

@@ -52,14 +52,23 @@
     ownerLoadingAtSet = Owner() && Owner()->IsLoading();
     selfLoadingAtSet = IsLoading();
     if (OnChange) OnChange(this);
+    if (OnValue) OnValue(this, value_);
   }
   // The loader hands over a pointer of this class, so a reference to a component of another class
   // has to be refused before this call.
   void SetBuddy(TTestGauge* other) { buddy = other; }
+  // An enumeration that a layout writes by the names in EnumNames.
+  TMouseButton Button() const { return button; }
+  void SetButton(TMouseButton v) { button = v; }
+  // One setter behind two properties: index 0 is Low and index 1 is High.
+  void SetLimit(int index, int v) { limits[index] = v; }
 
   TNotifyEvent OnChange;
   // An event with an extra int argument, so that the class has events of two different signatures.
+  // Raised right after OnChange, with the new value.
   TValueEvent OnValue;
+  TMouseButton button = TMouseButton::mbLeft;
+  int limits[2] = {0, 0};
   TTestGauge* buddy = nullptr;
   bool ownerLoadingAtSet = false;
   bool selfLoadingAtSet = false;
@@ -91,6 +100,9 @@
                                      .Reference("Buddy", &TTestGauge::SetBuddy)
                                      .Event("OnChange", &TTestGauge::OnChange)
                                      .Event("OnValue", &TTestGauge::OnValue)
+                                     .Property("Button", &TTestGauge::Button, &TTestGauge::SetButton)
+                                     .IndexedProperty("Low", &TTestGauge::SetLimit, 0)
+                                     .IndexedProperty("High", &TTestGauge::SetLimit, 1)
                                      .Creatable()
                                      .Build();
   return info;
@@ -137,6 +149,8 @@
   TTestGauge* gauge = nullptr;
   TTestGauge* inner = nullptr;
   TTestPanel* mistyped = nullptr;  // a layout that puts a gauge here is broken
+  // The kind of field the main form uses: it reads null once its component is freed.
+  TTracked<TTestGauge> tracked;
 
   void GaugeChange(TObject* Sender) {
     ++changes;
@@ -144,7 +158,11 @@
   }
   // Fits the event with the int argument and not a plain notify event. A broken layout connects it
   // to OnChange to show that the signature is checked.
-  void GaugeValue(TObject*, int) {}
+  void GaugeValue(TObject* Sender, int Value) {
+    values.push_back(Value);
+    lastSender = Sender;
+  }
+  std::vector<int> values;  // what GaugeValue received, in order
   void FormCreate(TObject*) { ++creates; }
 
   int changes = 0;
@@ -165,9 +183,37 @@
                                      .Field("gauge", &TTestForm::gauge)
                                      .Field("inner", &TTestForm::inner)
                                      .Field("mistyped", &TTestForm::mistyped)
+                                     .Field("tracked", &TTestForm::tracked)
                                      .Method("GaugeChange", &TTestForm::GaugeChange)
                                      .Method("GaugeValue", &TTestForm::GaugeValue)
                                      .Method("FormCreate", &TTestForm::FormCreate)
+                                     .Build();
+  return info;
+}
+
+// A form derived from the test form. It registers only what it adds, so a layout reaches the other
+// fields and handlers through the base class.
+class TTestSubForm : public TTestForm {
+  VCL_CLASS_INFO
+ public:
+  explicit TTestSubForm(TComponent* owner) : TTestForm(owner) {}
+
+  TTracked<TTestGauge> extra;
+
+  void ExtraChange(TObject*) { ++extraChanges; }
+  // Registered under the name of a base handler and not virtual, so the counters tell which of the
+  // two registrations the loader found.
+  void FormCreate(TObject*) { ++subCreates; }
+
+  int extraChanges = 0;
+  int subCreates = 0;
+};
+
+const TClassInfo& TTestSubForm::StaticClass() {
+  static const TClassInfo info = TClassBuilder<TTestSubForm>("TTestSubForm", &TTestForm::StaticClass())
+                                     .Field("extra", &TTestSubForm::extra)
+                                     .Method("ExtraChange", &TTestSubForm::ExtraChange)
+                                     .Method("FormCreate", &TTestSubForm::FormCreate)
                                      .Build();
   return info;
 }
@@ -317,6 +363,98 @@
   // The reference is written GAUGE and the component gauge. The two also point at each other, so
   // no order of creation could satisfy both at once.
   EXPECT_EQ(form.inner->buddy, form.gauge);
+}
+
+TEST_F(LayoutLoader, SetsEnumerationsAndPropertiesThatShareOneSetter) {
+  TTestForm form(nullptr);
+  LoadLayoutFromText(form,
+                     "object TestForm1: TTestForm\n"
+                     "  object gauge: TTestGauge\n"
+                     "    Button = mbMiddle\n"
+                     "    High = 90\n"  // before Low, so the order of the text cannot give the index
+                     "    Low = 10\n"
+                     "  end\n"
+                     "  object inner: TTestGauge\n"
+                     "    High = 5\n"
+                     "  end\n"
+                     "end\n");
+  ASSERT_TRUE(form.gauge && form.inner);
+  EXPECT_EQ(form.gauge->Button(), TMouseButton::mbMiddle);
+  EXPECT_EQ(form.gauge->limits[0], 10);
+  EXPECT_EQ(form.gauge->limits[1], 90);
+  // What the layout does not name keeps its default.
+  EXPECT_EQ(form.inner->Button(), TMouseButton::mbLeft);
+  EXPECT_EQ(form.inner->limits[0], 0);
+  EXPECT_EQ(form.inner->limits[1], 5);
+}
+
+TEST_F(LayoutLoader, ConnectsAnEventWithAnArgumentToTheFormBeingLoaded) {
+  const char* const text =
+      "object TestForm1: TTestForm\n"
+      "  object gauge: TTestGauge\n"
+      "    OnValue = GaugeValue\n"
+      "    Value = 4\n"
+      "  end\n"
+      "end\n";
+  TTestForm first(nullptr);
+  TTestForm second(nullptr);
+  LoadLayoutFromText(first, text);
+  LoadLayoutFromText(second, text);
+  ASSERT_TRUE(first.gauge && second.gauge);
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_TRUE(second.values.empty());
+
+  // Both forms have a handler of this name; only the one that owns the gauge may hear of it.
+  first.gauge->SetValue(9);
+  EXPECT_EQ(first.values, (std::vector<int>{9}));
+  EXPECT_EQ(first.lastSender, first.gauge);
+  EXPECT_TRUE(second.values.empty());
+}
+
+TEST_F(LayoutLoader, FillsATrackedFieldThatReadsNullOnceItsComponentIsFreed) {
+  TTestForm form(nullptr);
+  LoadLayoutFromText(form,
+                     "object TestForm1: TTestForm\n"
+                     "  object tracked: TTestGauge\n"
+                     "    Value = 8\n"
+                     "  end\n"
+                     "  object gauge: TTestGauge\n"
+                     "  end\n"
+                     "end\n");
+  ASSERT_NE(form.tracked.Get(), nullptr);
+  EXPECT_EQ(form.Components(0), form.tracked.Get());
+  EXPECT_EQ(form.tracked->Value(), 8);
+
+  delete form.tracked.Get();
+  EXPECT_EQ(form.tracked.Get(), nullptr);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), form.gauge);
+}
+
+TEST_F(LayoutLoader, FindsFieldsAndHandlersOfTheBaseFormAndPrefersTheDerivedOnes) {
+  TTestSubForm form(nullptr);
+  LoadLayoutFromText(form,
+                     "object Sub1: TTestSubForm\n"
+                     "  OnCreate = FormCreate\n"
+                     "  object gauge: TTestGauge\n"
+                     "    OnChange = GaugeChange\n"
+                     "  end\n"
+                     "  object extra: TTestGauge\n"
+                     "    OnChange = ExtraChange\n"
+                     "  end\n"
+                     "end\n");
+  ASSERT_NE(form.gauge, nullptr);
+  ASSERT_NE(form.extra.Get(), nullptr);
+  form.gauge->SetValue(1);
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(form.extraChanges, 0);
+  form.extra->SetValue(1);
+  EXPECT_EQ(form.changes, 1);
+  EXPECT_EQ(form.extraChanges, 1);
+  // Both classes register FormCreate, and the derived class is searched first.
+  form.AfterConstruction();
+  EXPECT_EQ(form.subCreates, 1);
+  EXPECT_EQ(form.creates, 0);
 }
 
 // The form is a TTestForm and the text says TForm, which is accepted because TForm is its base
@@ -377,6 +515,22 @@
      "object F: TTestForm\n object gauge: TTestGauge\n  object inner: TTestGauge\n  end\n end\nend", 3,
      "'gauge' (TTestGauge) cannot hold 'inner' (TTestGauge)"},
     {"layout of another class", "object F: TOtherForm\nend", 1, "describes a TOtherForm, not a TTestForm"},
+    {"plain handler for an event with an argument",
+     "object F: TTestForm\n object gauge: TTestGauge\n  OnValue = GaugeChange\n end\nend", 3,
+     "handler 'GaugeChange' does not fit OnValue"},
+    {"number for an enumeration", "object F: TTestForm\n object gauge: TTestGauge\n  Button = 1\n end\nend", 3,
+     "invalid value for Button"},
+    {"name from another enumeration",
+     "object F: TTestForm\n object gauge: TTestGauge\n  Button = crHandPoint\n end\nend", 3,
+     "invalid value for Button"},
+    {"text for a property with a shared setter",
+     "object F: TTestForm\n object gauge: TTestGauge\n  Low = 1\n  High = 'abc'\n end\nend", 4,
+     "invalid value for High"},
+    {"tracked field of another class", "object F: TTestForm\n object tracked: TTestPanel\n end\nend", 2,
+     "field 'tracked' of TTestForm cannot hold a TTestPanel"},
+    {"error after a tracked field was filled",
+     "object F: TTestForm\n object tracked: TTestGauge\n end\n object x: TNoSuchClass\n end\nend", 4,
+     "unknown class 'TNoSuchClass'"},
     {"malformed text", "object F: TTestForm\n object panel: TTestPanel\n  Left 1\n end\nend", 3, "expected '='"},
 };
 
@@ -403,6 +557,7 @@
     // has been freed.
     EXPECT_EQ(form.gauge, nullptr);
     EXPECT_EQ(form.panel, nullptr);
+    EXPECT_EQ(form.tracked.Get(), nullptr);
     // The loading state has to end on the error path too; a form left in it would go on behaving
     // as if its layout were still being read.
     EXPECT_FALSE(form.IsLoading());
